The clipping test draws only with white in the normal mode. A bounds mistake in coloured or additive drawing would therefore go unnoticed there, although SoftwareBlit.h promises that every operation stays inside both images. No clipping case that writes pixels spans more than one row either, so a wrong step between rows of a cut rectangle would pass too.

Please have the clipping cases checked for plain, coloured and additive drawing, each with white and with a colour where that applies. Please also add a cut spanning two rows and one limited by both images at once.

The clipping test builds a 3 × 3 source and an 8 × 8 target filled with the guard colour 0xFFABCDEF, draws once per case, and compares all 64 target pixels. The call to Blit passes no colour and no mode, so the helper's defaults apply, which are white and mode 0. The expected value of a written pixel is simply the source pixel, and that is right only for opaque pixels drawn plainly.

SoftwareBlit.h states that every operation keeps its reads inside the source and its writes inside the target, whatever rectangle it is given. Coloured and additive drawing probably have pixel loops of their own, although I infer that and do not rely on it. If they do, a wrong start or row step in one of them would pass this test. I want each rectangle in the table drawn in four ways: plain, coloured, additive, and coloured additive.

The main question is where the expected colours come from. Writing the coloured and additive formulas into this test would duplicate arithmetic that the single-pixel test already pins with hand-computed values. Instead I draw the same source pixel onto one guard pixel with DrawPixel, using the same colour and mode, and place the result where the case says it belongs. A rounding error then shows up in the single-pixel test, while this one answers only for position. Giving each case a hand-written expectation per drawing variant would be longer and harder to check.

The source colours have to change for this to work. At present pixel i holds the value i + 1, so the distinguishing part is a blue channel of 1 to 9. Channel arithmetic truncates, so a channel of 1 scaled by any factor below one becomes 0. A coloured additive draw of source pixel (0, 0) would then leave the guard as it is, and a missing write would look correct. I move the marker to red in steps of 8, giving 0x08 to 0x48. The guard's red is 0xAB, so the largest plain sum is 0xF3 and nothing saturates. The tint (200, 100, 50, 180) scales red by roughly 0.55, which leaves neighbouring source pixels about 4 apart.

Take the case named "target right and below", which writes source pixel (0, 0) at (7, 7). Today it draws 0xFF000001 and expects exactly that value. With the new source colours the plain draw expects 0xFF080000. The white additive draw expects 0xFFB3CDEF, because 0xAB + 0x08 is 0xB3 and the other channels add zero. The 63 remaining pixels must still equal the guard in both draws.

The neighbouring cases each write a single pixel, which says little about stepping from one row to the next. I add a rectangle at source (0, 1), three wide and two high, drawn at (-1, 4). Its first column is cut off, so source columns 1 and 2 land at target columns 0 and 1, in rows 4 and 5. The other new case starts at (-1, -1) in the source with size 3 × 3 and goes to (6, 6). The source removes the first column and row, the target removes the last ones, and only source pixel (0, 0) remains, at (7, 7).

Two details keep the comparison honest. DrawPixel is told that both images are opaque, so I create the target with MakeImage, which is documented to bring the alpha bits up to date. I also check that each expected drawn pixel differs from the guard, because an equal value would hide a missing write.

The return value still has to agree with the list of written pixels, now for each of the four ways of drawing. The empty cases must return false and leave the guard intact in additive and coloured drawing as well. Each draw needs a fresh target, while the source can be shared because drawing only reads it. A trace with the variant's name shows which draw failed, and the comment at the top should mention the wider coverage.

@@ -4,7 +4,7 @@
  * compare against hand-computed colours for plain, coloured and additive drawing. Larger random
  * images are compared with BlendOntoOpaque, a plain per-pixel version of the opaque-target blend,
  * and palettised sources with the same pixels stored directly. The last tests cover clipping
- * against both images and images that have no pixels.
+ * against both images, for plain, coloured and additive drawing, and images that have no pixels.
  */
 #include "velk/framework/render/SoftwareBlit.h"
 
@@ -291,6 +291,9 @@
         { "source below the image", { 2, 2, 1, 5 }, 7, 7, { { 7, 7, 2, 2 } } },
         { "target left and above", { 0, 0, 3, 3 }, -2, -2, { { 0, 0, 2, 2 } } },
         { "target right and below", { 0, 0, 3, 3 }, 7, 7, { { 7, 7, 0, 0 } } },
+        { "two rows cut on the left", { 0, 1, 3, 2 }, -1, 4,
+            { { 0, 4, 1, 1 }, { 1, 4, 2, 1 }, { 0, 5, 1, 2 }, { 1, 5, 2, 2 } } },
+        { "cut by both images", { -1, -1, 3, 3 }, 6, 6, { { 7, 7, 0, 0 } } },
         { "zero width", { 0, 0, 0, 3 }, 1, 1, {} },
         { "negative height", { 0, 0, 3, -3 }, 1, 1, {} },
         { "outside the source", { 3, 0, 2, 2 }, 0, 0, {} },
@@ -299,25 +302,45 @@
         { "huge rectangle", { INT_MIN, INT_MIN, INT_MAX, INT_MAX }, INT_MAX, 0, {} },
         { "rectangle reaching the int limit", { 2, 2, INT_MAX, INT_MAX }, 0, 0, { { 0, 0, 2, 2 } } },
     };
-    // Pixel i has the colour i + 1, so a written pixel tells where it came from: source pixel (2,
-    // 1) is index 5 and has the value 0xFF000006.
+    // Pixel i has the red value (i + 1) * 8, so a written pixel tells where it came from: source
+    // pixel (2, 1) is index 5 and has the value 0xFF300000. Steps of 8 stay apart when a colour
+    // scales them, and the largest red, 0x48, does not saturate when added to the guard's 0xAB.
     std::vector<std::uint32_t> sourcePixels(9);
     for (int i = 0; i < 9; ++i)
-        sourcePixels[i] = 0xFF000000u | std::uint32_t(i + 1);
+        sourcePixels[i] = 0xFF000000u | std::uint32_t(i + 1) * 8 << 16;
     const std::uint32_t guard = 0xFFABCDEF;
+    const struct {
+        const char* name;
+        Tesk::Color color;
+        int mode;
+    } variants[] = {
+        { "plain", kWhite, 0 },
+        { "coloured", Tesk::Color(200, 100, 50, 180), 0 },
+        { "additive", kWhite, 1 },
+        { "coloured additive", Tesk::Color(200, 100, 50, 180), 1 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImagePtr source = MakeImage(3, 3, sourcePixels);
-        ImagePtr target = MakeFilled(8, 8, guard);
-        // The return value must agree with the list: true exactly when at least one pixel is
-        // written.
-        EXPECT_EQ(Blit(*source, c.rect, *target, c.x, c.y), !c.written.empty());
-        std::vector<std::uint32_t> expected(64, guard);
-        for (const auto& w : c.written)
-            expected[std::size_t(w[1]) * 8 + w[0]] = sourcePixels[std::size_t(w[3]) * 3 + w[2]];
-        // Compares all 64 target pixels, so a stray write fails the case just as a missing one
-        // does.
-        EXPECT_EQ(std::vector<std::uint32_t>(target->GetBits(), target->GetBits() + 64), expected);
+        for (const auto& v : variants) {
+            SCOPED_TRACE(v.name);
+            ImagePtr target = MakeImage(8, 8, std::vector<std::uint32_t>(64, guard));
+            // The return value must agree with the list: true exactly when at least one pixel is
+            // written.
+            EXPECT_EQ(Blit(*source, c.rect, *target, c.x, c.y, v.color, v.mode), !c.written.empty());
+            std::vector<std::uint32_t> expected(64, guard);
+            for (const auto& w : c.written) {
+                // The colour comes from a one-pixel draw, so this test checks positions only.
+                const std::uint32_t s = sourcePixels[std::size_t(w[3]) * 3 + w[2]];
+                const std::uint32_t drawn
+                    = DrawPixel({ "", s, kOpaque, guard, kOpaque, v.color, v.mode, 0 });
+                EXPECT_NE(drawn, guard); // an equal value would hide a missing write
+                expected[std::size_t(w[1]) * 8 + w[0]] = drawn;
+            }
+            // Compares all 64 target pixels, so a stray write fails the case just as a missing one
+            // does.
+            EXPECT_EQ(std::vector<std::uint32_t>(target->GetBits(), target->GetBits() + 64), expected);
+        }
     }
 }
 
